The preview's command-line tests check mostly what lies outside an option's range. Little shows that the limits themselves are usable: a parser that refused a width of 16 or an hour of 0 would still pass. A run without arguments is checked for three empty options, but not for its error or for the other defaults. Please cover the accepted limits of pool, hour, seconds and size, the `dll` build by name, the full set of defaults, and a camera or look-at point given alone. Also cover empty numeric values, the untested size limits, and coinciding points in either order.

The rejection cases for `--size` show the gap most clearly. The message promises "WxH, each from 16 to 4096", and the cases refuse 15 as a width and 4097 as a height. They pin the outer side of two limits. They do not say that 16 and 4096 work, and they do not try a height of 15 or a width of 4097.

Take `--size 16x4096` as an example. Suppose the parser compares with a strict greater-than at the lower limit, so that it refuses 16. The present size cases all still hold, because each of them expects a refusal anyway. With the new lines the same parser produces a message for `16x4096`, the expectation of an empty error fails, and the width does not come out as 16. The converse slip is a height checked only against its maximum. It lets `100x15` through today without any size case objecting, and the new case for `100x15` catches it.

The hour has a subtler version of the same problem. The cases near it refuse 24 and -1, but 0 is the value most easily confused with an absent one. `Options::hour` is a `std::optional<int>` whose empty state means that the program picks an hour itself. A parser that treated 0 as "not given" would therefore quietly replace midnight with another hour. Expecting `--hour 0` to give an hour equal to 0 separates the two, since an empty optional does not compare equal to 0.

The range of `--seconds` is open at the bottom, so it has no smallest accepted value that I can name. I use 0.25 there, which is below one second and exact in binary floating point. A parser that reads whole seconds, or that sets its minimum at 1, fails on it. The upper end is 3600 and is included. For `--pool` I take both 20 and 1000. None of these expectations needs a tolerance.

The check of a command line without arguments is also thin. It takes `.options` straight from `ParseOptions({})`, so the error string is discarded, and then it looks at the hour, the animation and the pool. I keep the whole result, expect an empty error first, and then go through the remaining fields. `ini`, `camera` and `lookAt` have to be empty, because their absence also has a meaning. The build, 40 seconds, 1280 by 720, `preview.png` and an unset help flag are the defaults that `Options` declares, so the test states them as values.

Someone may object that this repeats the header's initialisers. I think the repetition is worth having. These defaults are what a user gets by running the preview bare, and changing one should be a deliberate act that touches a test. It also guards against a parser that writes to a field although its option is absent, which the initialisers alone cannot prevent.

For the accepted values I want one short line per input, so I introduce a small helper, `Accepted`. It parses the arguments, expects no error and returns the options. The alternative is a table like the `Case` array of the rejection test, but the accepted inputs set fields of different types, and such a table would need a column for each field or a callback. A helper keeps each input next to the field that it sets. On failure it prints all the arguments, because an option name alone would not tell `--pool 20` from `--pool 1000`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion can only stand in a function that returns void. After a failure it still returns the options, and the caller's own expectation then runs as well. That is harmless for plain fields. Where a test dereferences an optional, it has to assert `has_value()` first, so the test of the two points does that.

The build name `dll` deserves its own test. The message for a bad build probably offers it to the user, so it should be shown to work. Since `WindowsDll` is also the default, comparing the build proves little by itself: a parser that ignored the option would give the same value. The empty error is the useful part, because it shows that the name is recognised.

The camera and the look-at point are separate options, and the only relation between them near these lines is the refusal when they coincide. One given alone must leave the other empty, otherwise the program could not choose the missing one itself. I also pass the points 5,5,5 and 6,5,5 together. A comparison that joined the coordinates with "or" would call them the same point because y and z agree, while a correct one accepts them. In the rejection table I add the coinciding pair with `--look-at` first. The comparison probably happens after all arguments are read, so the order should not matter, and the case holds the parser to that.

The empty values `--seconds=`, `--pool=` and `--hour=` complete the rule that a number must fill the whole value. A conversion function that returns 0 for empty text is the likely way to get this wrong, and for the hour that 0 is even inside the range. The present hour cases, 24, -1 and 7.5, do not reveal it. The sizes `640x` and `x480` apply the same idea to each half of a size. All of these cases match only the leading "bad value" part of the message, as later cases for an option already do.

The comment above the table has to mention the empty values, the four size limits and the two orders, so that a reader knows why the rows are there. `ParseOptions` itself should need no change. These expectations follow from the ranges in its messages and from the declared defaults, although the order-independent comparison of the two points still has to be confirmed by running the test. The existing expectations all stay in place.

@@ -10,6 +10,14 @@
 namespace {
 
 using preview::ParseOptions;
+
+// The options of a command line that has to be good: a message from the parser fails the test and is
+// printed with the arguments.
+preview::Options Accepted(const std::vector<std::string>& arguments) {
+  const auto parsed = ParseOptions(arguments);
+  EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(arguments);
+  return parsed.options;
+}
 
 TEST(PreviewOptions, AcceptsEveryOptionInBothSpellings) {
   // Each option is given as two arguments, a name then its value. "so" picks the Linux library
@@ -53,12 +61,65 @@
     EXPECT_TRUE(o.help);
   }
   // No hour given: the program picks one that shows what the settings turn on.
-  const preview::Options defaults = ParseOptions({}).options;
+  const auto nothingGiven = ParseOptions({});
+  EXPECT_EQ(nothingGiven.error, "");
+  const preview::Options& defaults = nothingGiven.options;
   // Hour, animation and pool are optional and stay empty when not given, so the program can tell
   // "not given" from any value.
   EXPECT_FALSE(defaults.hour.has_value());
   EXPECT_FALSE(defaults.animation.has_value());
   EXPECT_FALSE(defaults.pool.has_value());
+  // The same goes for the settings file and the two points.
+  EXPECT_FALSE(defaults.ini.has_value());
+  EXPECT_FALSE(defaults.camera.has_value());
+  EXPECT_FALSE(defaults.lookAt.has_value());
+  // The other options have a default value of their own.
+  EXPECT_EQ(defaults.build, simhost::PluginBuild::WindowsDll);
+  EXPECT_EQ(defaults.seconds, 40.0f);
+  EXPECT_EQ(defaults.width, 1280);
+  EXPECT_EQ(defaults.height, 720);
+  EXPECT_EQ(defaults.output, "preview.png");
+  EXPECT_FALSE(defaults.help);
+}
+
+TEST(PreviewOptions, AcceptsTheEndsOfEachRange) {
+  // The messages promise these ranges, so a value at either end has to work.
+  EXPECT_EQ(Accepted({"--pool", "20"}).pool, 20);
+  EXPECT_EQ(Accepted({"--pool", "1000"}).pool, 1000);
+  // Hour 0 is midnight, which is not the same as no hour given.
+  EXPECT_EQ(Accepted({"--hour", "0"}).hour, 0);
+  EXPECT_EQ(Accepted({"--hour", "23"}).hour, 23);
+  // Anything above 0 will do for the seconds, so a fraction of one stands for the lower end.
+  EXPECT_EQ(Accepted({"--seconds", "0.25"}).seconds, 0.25f);
+  EXPECT_EQ(Accepted({"--seconds", "3600"}).seconds, 3600.0f);
+  // Width and height have the same limits; each is tried at both.
+  const preview::Options tall = Accepted({"--size", "16x4096"});
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 4096);
+  const preview::Options wide = Accepted({"--size", "4096x16"});
+  EXPECT_EQ(wide.width, 4096);
+  EXPECT_EQ(wide.height, 16);
+}
+
+TEST(PreviewOptions, AcceptsTheDefaultBuildByName) {
+  // The build is the default one anyway: the empty error is what shows that the name is known.
+  EXPECT_EQ(Accepted({"--build", "dll"}).build, simhost::PluginBuild::WindowsDll);
+}
+
+TEST(PreviewOptions, TakesTheCameraAndTheLookAtPointSeparately) {
+  // One given alone leaves the other empty, for the program to choose.
+  const preview::Options placed = Accepted({"--camera", "5,5,5"});
+  EXPECT_TRUE(placed.camera.has_value());
+  EXPECT_FALSE(placed.lookAt.has_value());
+  const preview::Options aimed = Accepted({"--look-at", "5,5,5"});
+  EXPECT_FALSE(aimed.camera.has_value());
+  EXPECT_TRUE(aimed.lookAt.has_value());
+  // Points that differ in a single coordinate are not the same point.
+  const preview::Options both = Accepted({"--camera", "5,5,5", "--look-at", "6,5,5"});
+  ASSERT_TRUE(both.camera.has_value());
+  EXPECT_EQ(both.camera->x, 5.0f);
+  ASSERT_TRUE(both.lookAt.has_value());
+  EXPECT_EQ(both.lookAt->x, 6.0f);
 }
 
 TEST(PreviewOptions, RejectsWhatItCannotUseWithAMessageThatSaysWhy) {
@@ -71,7 +132,8 @@
   // lone "--colour" must report the unknown name rather than a missing value, and an unknown
   // option after a valid one is still caught. "--" counts as a plain argument, not as an end of
   // options. Values are case-sensitive, and a number must fill the whole value, so "40s", "110.5"
-  // and "7.5" fail.
+  // and "7.5" fail. So does an empty value where a number is expected. Width and height are each
+  // tried past both limits, and --camera and --look-at may not coincide in either order.
   const Case cases[] = {
       {{"--colour", "red"}, "unknown option --colour"},
       {{"--colour"}, "unknown option --colour"},
@@ -95,6 +157,9 @@
       {{"--hour", "24"}, "bad value '24' for --hour: expected an hour from 0 to 23"},
       {{"--hour", "-1"}, "bad value '-1' for --hour"},
       {{"--hour", "7.5"}, "bad value '7.5' for --hour"},
+      {{"--seconds="}, "bad value '' for --seconds"},
+      {{"--pool="}, "bad value '' for --pool"},
+      {{"--hour="}, "bad value '' for --hour"},
       {{"--camera", "1,2"}, "bad value '1,2' for --camera: expected x,y,z"},
       {{"--camera", "1,2,3,4"}, "bad value '1,2,3,4' for --camera"},
       {{"--camera", "1,,3"}, "bad value '1,,3' for --camera"},
@@ -103,6 +168,11 @@
       {{"--size", "15x100"}, "bad value '15x100' for --size"},
       {{"--size", "100x4097"}, "bad value '100x4097' for --size"},
       {{"--size", "640x480x2"}, "bad value '640x480x2' for --size"},
+      {{"--size", "100x15"}, "bad value '100x15' for --size"},
+      {{"--size", "4097x100"}, "bad value '4097x100' for --size"},
+      {{"--size", "640x"}, "bad value '640x' for --size"},
+      {{"--size", "x480"}, "bad value 'x480' for --size"},
+      {{"--look-at", "5,5,5", "--camera", "5,5,5"}, "--camera and --look-at are the same point"},
       {{"--camera", "5,5,5", "--look-at", "5,5,5"}, "--camera and --look-at are the same point"},
   };
   for (const Case& c : cases) {
